When a packed stream repeats a pattern of two to seven bytes over a long stretch, such as a run of equal 16-bit or 32-bit values, unpacking writes it one byte at a time. Long repeats like these should be written in larger blocks, with identical output, so that such data unpacks with less work.

The copy step has a `std::memcpy` for an offset that is at least the length, and a `std::memset` for offset 1. An overlapping copy that reaches the last `else` runs a loop that does `to[i] = from[i]` for each byte. The overlap is intended there: the bytes just written become the source of later ones, so a single `std::memcpy` over the whole length would be wrong. The cost is one iteration per byte, even when a four-byte value repeats for kilobytes.

The bytes from `from` up to `to` already hold one full period, so they can be copied without overlap. After that, the stretch behind the write position is two periods long, and the next block can be twice the size. I prefer this doubling to a fixed 8-byte step, because a step wider than the offset would read bytes that are not written yet. A fixed step would also need either special handling of the tail or room beyond the copy. Doubling writes exactly `length` bytes, so it needs no slack in the destination and also suits a copy that ends at the last byte of the buffer.

Take offset 4 and length 1000. The present loop runs 1000 times. With doubling, the blocks are 4, 8, 16, 32, 64, 128 and 256 bytes, which makes 508, and one last block of 492 completes the copy, so eight `std::memcpy` calls do the work. For offset 3 and length 5, several tiny calls would probably cost more than they save. I therefore keep the byte loop below 16 bytes, and that copy still takes five iterations. The limit of 16 is a judgement, not a measured value, and the packer benchmark is the place to check it.

The output has to stay byte for byte the same, and the function's result does not depend on which branch writes the bytes. A test should compare against a plain byte loop for offsets 2 to 7, with lengths on both sides of 16 and lengths that are not a multiple of the offset. It should also include a copy that ends exactly at the end of the destination, with guard bytes behind it to show that nothing is written past the end.

@@ -46,6 +46,23 @@
 };
 
 constexpr GammaTable kGammaSteps;
+
+// Overlapping copies shorter than this are written byte by byte: the block copies of
+// RepeatPattern would not pay for themselves.
+constexpr uint64_t kMinPatternFill = 16;
+
+// Writes exactly `length` bytes at `to` that go on repeating the `period` bytes before it.
+// Each block copied doubles the repeated stretch, so no block overlaps its source.
+void RepeatPattern(uint8_t* to, size_t period, size_t length) {
+    const uint8_t* from = to - period;
+    while (length > period) {
+        std::memcpy(to, from, period);
+        to += period;
+        length -= period;
+        period *= 2;
+    }
+    std::memcpy(to, from, length);
+}
 
 // Decodes the token stream after the header. Bits are kept left-aligned in a 64-bit buffer
 // filled one 32-bit word at a time; only the word loads test the source length, and every
@@ -142,6 +159,8 @@
             std::memcpy(to, from, length);
         } else if (offset == 1) {
             std::memset(to, *from, length);
+        } else if (length >= kMinPatternFill) {
+            RepeatPattern(to, offset, length);
         } else {
             for (uint64_t i = 0; i < length; ++i) {
                 to[i] = from[i];
